In `WalkWarehouses`, the override, the restore and the recovery share one loop body that tests the pass before the record is written and again afterwards. `mode` and `switched` carry state between the two halves, and `mode` means something different in each direction. This code decides whether a warehouse stays at mode 2, so a reader should be able to follow what the override does to a record, and what a give-back does to it, each from start to finish in one place. Host calls, journal calls, log lines, messages and return values must stay exactly as they are.

The loop in `WalkWarehouses` serves three passes, and the decision about which pass is running is spread over its body. After the read, `if (pass != Pass::Override)` picks the give-back branch, an `else if` skips records that the override leaves alone, and a final `else` prepares the override. Then comes one shared write through host entry 52287. After that write, the same question about `pass` is asked again to choose the follow-up. To learn what happens to a single record in one direction, I have to read two halves of two branches and join them in my head.

The variables make this harder. `mode` is the record's own mode, read from the record, in the override branch, but in the give-back branch it is the mode that the journal hands out. `switched` has a meaning only for the override, yet it is declared for every record. `writeFailed` and `writtenBack` have a meaning only for the give-backs. None of this is wrong today, but any change to one direction has to be checked against the other, and a mistake here leaves a warehouse at mode 2.

I want two functions, one per direction, that each take the record just read and finish with it. `OverrideRecord` decides whether the record takes part, saves its mode, sets mode 2, writes and logs. `GiveBackRecord` asks the journal for the mode, sets it, writes, logs and reports back to the journal. The restore and the recovery stay together in `GiveBackRecord`, because inside the loop they differ only in the `recovery` argument that `ModeToGiveBack` receives.

Both functions need the descriptor, the handle, the record buffer and its size, and both have to hand something back to the walk. Passing all of that separately would give long parameter lists with several references, so I group it in a small struct, `WarehouseWalk`. It holds the four values that are fixed once the file is open, plus `status`, `writtenBack` and `writeFailed`. The last three take over the starting values that the locals have now: 1, 0 and false.

I considered writing two complete walks instead, one for the override and one for the give-backs. That would duplicate the progress calls 52232 and 52235, the read, the stop at a failed read and the close, and those are exactly the parts that have no reason to differ. The other option is to keep the single write in the loop and have one function prepare the record and another follow up after the write. That only gives names to the present split, and the state would still have to travel across it. Repeating the one write call in each of the two functions is the cheaper price.

The `status` value needs care. Today it holds the result of the last read or write, and host entry 52302 receives it at the close. A skipped record leaves the read's result in place, a written record replaces it with the write's result, and a failed read leaves 0. I therefore keep the raw `int32_t` in `walk.status` rather than reducing it to a `bool`. An early return from either function leaves the read's result untouched, just as `continue` does now.

Take an override at position 4, where the record takes part, its own mode is 0 and `SaveWarehouseMode` returns true. The present loop sets `walked` to 5, `mode` to 0 and `switched` to true, stores 2 in the record, writes it, and calls `LogWarehouseSwitched` with 4, 0 and whether the write succeeded. In the new code `walked` becomes 5 in the loop, and `OverrideRecord` does the rest with the same values in the same order. If `SaveWarehouseMode` returns false, the record is still written back as it was read and nothing is logged, in both forms.

Now take a restore at position 7, where the journal answers with mode 1 and the write returns 0. At present `LogWarehouseGivenBack` receives 7, 1 and false, `ModeGivenBack` receives 7 and false, `writtenBack` does not grow, `writeFailed` becomes true, and `status` is 0. `GiveBackRecord` gives the same calls and leaves the same three values in `walk`. The condition that decides on the message about an incomplete restore then reads `walk.writeFailed` and has the same outcome.

The limits must not move either. The override skips a position when it is at or past `kSavedModeCount`, which is 100, so position 99 can be switched and position 100 keeps its own mode. That test is evaluated before the byte at `kTakesPart`, and I keep that order. The give-back has no such limit in the loop, because it offers every record it reads to `ModeToGiveBack`, wherever the record stands.

A missing descriptor or record buffer stays covered by the loop condition. `walk.record` is null in both cases, so no iteration runs and neither function is ever called with a null record. The status handed to 52302 is then still the starting value 1. The local `handle` also stays, because the close takes its address; the copy in the struct is used only for reads and writes before that point.

Callers should notice nothing. The approval sequence uses the exported function in both directions, and it compares the result of `RecoverWarehouseModes` with 0, so the returned count matters. That count now comes from `walk.writtenBack`, which grows under the same condition as before. No declaration outside this file has to change, since the struct and both functions live in the unnamed namespace.

A test should pin down the sequence of calls rather than the structure. With host entries that record their arguments, I would run an override over a record that takes part, one that does not, and one at position 100, and compare the writes and log calls. For the give-backs I would let one write fail and one read fail, and check the status at the close, the arguments of `ModeGivenBack` and the number of modes counted as written back. These checks should hold equally for the present loop and for the new one.

@@ -27,6 +27,43 @@
 
 enum class Pass { Override, Restore, Recover };
 
+// The warehouse file as a walk has it open, and how its records went.
+struct WarehouseWalk {
+    HostTableDescriptor* file;
+    int32_t handle;
+    uint8_t* record;  // null: no record to work on
+    int32_t recordSize;
+    int32_t status = 1;  // of the last read or write; the close is given it
+    int32_t writtenBack = 0;
+    bool writeFailed = false;
+};
+
+// The override of the record just read.
+void OverrideRecord(WarehouseWalk& walk, int32_t position) {
+    // Positions past the saved modes keep their own mode.
+    if (position >= kSavedModeCount || walk.record[WarehouseRecord::kTakesPart] == 0) return;
+    // Mode 2 only once the journal holds the own mode; otherwise the
+    // record is written back as it was read.
+    const int16_t ownMode = Field16<int16_t>(walk.record, WarehouseRecord::kNegativeStockMode);
+    const bool switched = SaveWarehouseMode(position, walk.record, walk.recordSize);
+    if (switched) SetMode(walk.record, WarehouseRecord::kNegativeStockAllowed);
+    walk.status = HOST(52287)(0, position, walk.file, 0, walk.handle);
+    if (switched) LogWarehouseSwitched(position, ownMode, walk.status != 0);
+}
+
+// The give-back (restore or recovery) of the record just read.
+void GiveBackRecord(WarehouseWalk& walk, int32_t position, bool recovery) {
+    int16_t savedMode = 0;
+    if (!ModeToGiveBack(position, walk.record, walk.recordSize, recovery, &savedMode)) return;
+    SetMode(walk.record, savedMode);
+    walk.status = HOST(52287)(0, position, walk.file, 0, walk.handle);
+    const bool written = walk.status != 0;
+    LogWarehouseGivenBack(position, savedMode, written);
+    ModeGivenBack(position, written);
+    if (written) ++walk.writtenBack;
+    walk.writeFailed = walk.writeFailed || !written;
+}
+
 // One sequential walk over the warehouse file. Returns the number of modes
 // written back (restore, recovery), or -1 when the file could not be opened.
 int32_t WalkWarehouses(Pass pass) {
@@ -47,47 +84,24 @@
     // The pass works on the buffer the descriptor names now. A host that gave
     // no descriptor or no record buffer has no record to work on; the file is
     // closed all the same.
-    uint8_t* const record = file ? file->currentRecord : nullptr;
-    const int32_t recordSize = file ? file->recordSize : 0;
+    WarehouseWalk walk{file, handle, file ? file->currentRecord : nullptr, file ? file->recordSize : 0};
 
     HOST(52228)(812);
-    int32_t status = 1;
-    int32_t writtenBack = 0;
     int32_t walked = 0;
-    bool writeFailed = false;
-    for (int32_t i = 0; record && i < recordCount; ++i) {
+    for (int32_t i = 0; walk.record && i < recordCount; ++i) {
         HOST(52232)(i, recordCount);
         HOST(52235)(0);
-        status = HOST(52286)(0, i, file, 0, handle);
-        if (status == 0) break;
+        walk.status = HOST(52286)(0, i, walk.file, 0, walk.handle);
+        if (walk.status == 0) break;
         walked = i + 1;
-        int16_t mode = 0;
-        bool switched = false;
-        if (pass != Pass::Override) {
-            if (!ModeToGiveBack(i, record, recordSize, recovery, &mode)) continue;
-            SetMode(record, mode);
-        } else if (i >= kSavedModeCount || record[WarehouseRecord::kTakesPart] == 0) {
-            // Positions past the saved modes keep their own mode.
-            continue;
+        if (pass == Pass::Override) {
+            OverrideRecord(walk, i);
         } else {
-            // Mode 2 only once the journal holds the own mode; otherwise the
-            // record is written back as it was read.
-            mode = Field16<int16_t>(record, WarehouseRecord::kNegativeStockMode);
-            switched = SaveWarehouseMode(i, record, recordSize);
-            if (switched) SetMode(record, WarehouseRecord::kNegativeStockAllowed);
-        }
-        status = HOST(52287)(0, i, file, 0, handle);
-        if (pass != Pass::Override) {
-            LogWarehouseGivenBack(i, mode, status != 0);
-            ModeGivenBack(i, status != 0);
-            if (status != 0) ++writtenBack;
-            writeFailed = writeFailed || status == 0;
-        } else if (switched) {
-            LogWarehouseSwitched(i, mode, status != 0);
+            GiveBackRecord(walk, i, recovery);
         }
     }
     HOST(52230)();
-    HOST(52302)(status, 0, &handle, 0);
+    HOST(52302)(walk.status, 0, &handle, 0);
     // A walk that ended early at a failed read saw only the records before it.
     const bool whole = walked == recordCount;
     if (pass != Pass::Override) GiveBackEnded(whole, whole ? recordCount : walked, recovery);
@@ -96,9 +110,9 @@
     // saved mode leaves those warehouses at mode 2: the user is told, as for a
     // file that cannot be opened. (Records that went away during the approval
     // are named by the journal.)
-    if (pass == Pass::Restore && (!whole || writeFailed) && ModesLeftToGiveBack())
+    if (pass == Pass::Restore && (!whole || walk.writeFailed) && ModesLeftToGiveBack())
         ShowHostMessage(kErrorTitle.c_str(), kRestoreIncomplete.c_str(), kErrorFlags);
-    return writtenBack;
+    return walk.writtenBack;
 }
 
 }  // namespace
